The screen checks in the painter tests look at a single pixel. If part of a frame is missing, or a sibling paints over a strip that misses the sampled point, the test still passes. Let a screen check cover a whole area of a painter, while checks that name just a point keep working as they do now. Use it where the extent matters: the frame copied to the visible painter, before and after a forced repaint, the two overlapping siblings, and the painter whose redraw is suspended and resumed. Partial painting should then make these tests fail.

ScreenShows turns a client point into screen coordinates, captures a rectangle of one by one pixel there and compares that pixel with the expected colour. Its answer is therefore about one point, while the tests that use it make statements about a whole window: a frame is shown, a sibling is not painted over, a suspended painter keeps its picture. Painting errors are often partial, because clipping and update regions are rectangles, so one sample can miss exactly the failure a test is named after.

The overlap test shows this best. The upper painter is 40 by 30 and its right half lies over the lower one. The present check reads client point (30, 15). Suppose the lower sibling wrongly paints the strip at client x 20 to 25 of the upper painter. The pixel at (30, 15) is still 0x00FF00, so the present call returns true and the test passes. With the area 40 by 30 starting at (0, 0), the comparison meets a pixel of 0xFF0002 within the strip and returns false.

I extend ScreenShows itself with a width and a height that default to 1. A second helper for areas would repeat the coordinate conversion, the capture and the channel swap, and the two could drift apart. The other option is to call the present helper for many points, but each call makes its own capture. That is slow for thousands of pixels, and the samples would come from different moments. One capture gives one consistent picture of the area.

With the defaults, a call that names just a point behaves as before. The rectangle is again point.x to point.x + 1 and point.y to point.y + 1, the loop runs over one pixel, and the colour conversion is the same. For example, the colour 0xFF0002 is captured as 0x0200FF, becomes RGB(2, 0, 255) and matches, both before and after the change. Callers that pass four arguments need no attention.

The emptiness test needs more care once areas are involved. Today a capture with width 0 counts as not shown yet. If a capture ever came back smaller than requested, a loop over its pixels could find them all correct and report an area that was never fully read. I therefore require the captured width and height to equal the requested ones. An empty capture still fails that comparison for any real size, so a polling caller tries again as it does now.

For the copied frame, the areas follow from how GDI draws Rectangle: the right and bottom coordinates are exclusive. A rectangle from (10, 10) to (50, 40) has its top edge in row 10 from x 10 to 39 pixels further, which is 40 pixels. For the inside I start at (12, 12) and take 36 by 26 pixels, which ends at (47, 37) and stays clear of the outline. The right half of the painter, from x 60, is background. The earlier sample points (30, 25) and (70, 50) lie within these areas, so no check is lost, and the outline is now checked on screen as well as in the buffer.

The same three areas should hold after the forced repaint, where at present just the brush colour at (30, 25) is looked at. I put them into one lambda and poll it twice, so the repaint has to bring back the background and the outline too. The price is that a failure names the frame and not the part of it. I accept that, because the buffer checks just above already tell the three parts apart.

In the overlap test the first wait has to widen along with the last check. The last check is deliberately not polled, so it is meaningful only if the whole upper painter was green beforehand. The lower painter cannot be checked whole, because its left half is covered. Its right half, 20 by 30 pixels from x 20, is free, and waiting for 0xFF0002 there shows that the entire visible part of the last repaint has arrived before the upper painter is judged.

The suspended painter follows the same logic. The host creates the surface at 120 by 60, so that is the area I use. All of it must be white before suspending and still white in the single check after the sentinel has appeared. After resuming, all of it must become red, because the rectangle drawn meanwhile covers the painter. Today a resume that repainted just a region around (20, 20) would satisfy the test.

The waits keep their 3000 ms limit, and the checks that must not poll stay unpolled, since polling would hide the damage they look for. What remains to be confirmed by a run is that the painters lie fully inside the host's client area on the test screen. That is probably so, because their rectangles fit within the size the host is created with. The expectations rest on the drawing and clipping behaviour these tests already rely on, so the program itself needs no change.

@@ -37,19 +37,25 @@
     }
     void TearDown() override { host.DestroyNativeWindow(); }
 
-    // True once the screen shows `color` at the painter's client point.
-    static bool ScreenShows(CPainter& painter, int x, int y, COLORREF color) {
+    // True once the screen shows `color` in every pixel of an area of the painter. The area starts
+    // at the client point (x, y) and is width by height pixels; without a size it is that one
+    // point.
+    static bool ScreenShows(CPainter& painter, int x, int y, COLORREF color, int width = 1, int height = 1) {
         POINT point{x, y};
         ClientToScreen(painter.Hwnd(), &point);
-        RECT rect{point.x, point.y, point.x + 1, point.y + 1};
+        RECT rect{point.x, point.y, point.x + width, point.y + height};
         testsupport::ScreenImage image = testsupport::CaptureScreenRect(rect);
-        // An empty capture counts as not shown yet, so a polling caller simply tries again.
-        if (image.width == 0) return false;
+        // An empty or incomplete capture counts as not shown yet, so a polling caller simply tries
+        // again.
+        if (image.width != width || image.height != height) return false;
         // The capture holds 0xRRGGBB while a COLORREF is 0x00BBGGRR, so the channels are swapped
         // before comparing. Red is captured as 0xFF0000 and becomes RGB(255, 0, 0), which is
         // 0x0000FF.
-        uint32_t rgb = image.At(0, 0) & 0xFFFFFF;
-        return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF) == color;
+        for (uint32_t pixel : image.pixels) {
+            uint32_t rgb = pixel & 0xFFFFFF;
+            if (RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF) != color) return false;
+        }
+        return true;
     }
 
     CtlTestHost host;
@@ -68,12 +74,19 @@
     EXPECT_EQ(host.surface.Surface().PixelAt(30, 25), 0x00FF00u);
     EXPECT_EQ(host.surface.Surface().PixelAt(10, 10), 0x0000FFu);
     EXPECT_EQ(host.surface.Surface().PixelAt(70, 50), 0xFFFFFFu);
+    // The rectangle goes from (10, 10) to (50, 40), and GDI leaves out the right and bottom
+    // coordinates. The areas are its inside clear of the outline, its whole top edge, and the right
+    // half of the painter, which is background.
+    auto frameIsShown = [&] {
+        return ScreenShows(host.surface, 12, 12, 0x00FF00, 36, 26) &&
+               ScreenShows(host.surface, 10, 10, 0x0000FF, 40, 1) &&
+               ScreenShows(host.surface, 60, 0, 0xFFFFFF, 60, 60);
+    };
     // The buffer is right at once, but the screen follows only after a paint, hence the polling.
-    EXPECT_TRUE(PumpUntil([&] { return ScreenShows(host.surface, 30, 25, 0x00FF00); }, 3000));
-    EXPECT_TRUE(PumpUntil([&] { return ScreenShows(host.surface, 70, 50, 0xFFFFFF); }, 3000));
+    EXPECT_TRUE(PumpUntil(frameIsShown, 3000));
     // A kept frame comes back after the window was covered and repainted.
     RedrawWindow(host.surface.Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    EXPECT_TRUE(PumpUntil([&] { return ScreenShows(host.surface, 30, 25, 0x00FF00); }, 3000));
+    EXPECT_TRUE(PumpUntil(frameIsShown, 3000));
     // Copying a painter onto itself is refused.
     EXPECT_FALSE(canvas.CopyTo(canvas));
 }
@@ -157,9 +170,9 @@
     upper.SetBackgroundColor(0x00FF00);
     lower.SetBackgroundColor(0x0000FF);
     UpdateWindow(host.Hwnd());
-    // Point (30, 15) of the upper painter is x 40 in the host, inside the overlap, where a wrongly
-    // clipped sibling would show.
-    ASSERT_TRUE(PumpUntil([&] { return ScreenShows(upper, 30, 15, 0x00FF00); }, 3000));
+    // All 40 by 30 pixels of the upper painter have to be green. Its right half, from x 20, is the
+    // overlap, where a wrongly clipped sibling would show.
+    ASSERT_TRUE(PumpUntil([&] { return ScreenShows(upper, 0, 0, 0x00FF00, 40, 30); }, 3000));
     // The lower one repaints on its own, again and again.
     for (int i = 0; i < 3; ++i) {
         // The colour differs on each pass, ending at 0xFF0002, so seeing that value proves the
@@ -167,20 +180,20 @@
         lower.SetBackgroundColor(0xFF0000 + i);
         RedrawWindow(lower.Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
-    // The same client point of the lower painter is x 60 in the host, beyond the upper one, so it
-    // is visible there.
-    ASSERT_TRUE(PumpUntil([&] { return ScreenShows(lower, 30, 15, 0xFF0002); }, 3000));
+    // The right half of the lower painter is x 50 to 70 in the host, beyond the upper one, so all
+    // of it is visible.
+    ASSERT_TRUE(PumpUntil([&] { return ScreenShows(lower, 20, 0, 0xFF0002, 20, 30); }, 3000));
     // No polling here: the lower painter's last repaint is already on screen, so any damage would
-    // be there too.
-    EXPECT_TRUE(ScreenShows(upper, 30, 15, 0x00FF00)) << "the lower sibling painted over the upper one";
+    // be there too. The whole upper painter is checked, so a damaged strip is found anywhere.
+    EXPECT_TRUE(ScreenShows(upper, 0, 0, 0x00FF00, 40, 30)) << "the lower sibling painted over the upper one";
 }
 
 TEST_F(PainterControlTest, SuspendedRedrawShowsNothingUntilResumed) {
     CPainter& surface = host.surface;
     surface.SetBackgroundColor(0xFFFFFF);
     // White must be on screen before suspending, otherwise the later check could pass or fail on
-    // an older picture.
-    ASSERT_TRUE(PumpUntil([&] { return ScreenShows(surface, 20, 20, 0xFFFFFF); }, 3000));
+    // an older picture. The checks take in the whole painter, 120 by 60 pixels.
+    ASSERT_TRUE(PumpUntil([&] { return ScreenShows(surface, 0, 0, 0xFFFFFF, 120, 60); }, 3000));
     surface.SuspendRedraw();
     EXPECT_TRUE(surface.RedrawSuspended());
     surface.SetBrushColor(0x0000FF);
@@ -193,11 +206,12 @@
     ASSERT_TRUE(PumpUntil([&] { return ScreenShows(host.toolbarPainter, 10, 10, 0x00C0C0); }, 3000));
     // Checked once, not polled: polling would wait for white to appear instead of proving that it
     // never left.
-    EXPECT_TRUE(ScreenShows(surface, 20, 20, 0xFFFFFF));
+    EXPECT_TRUE(ScreenShows(surface, 0, 0, 0xFFFFFF, 120, 60));
     surface.ResumeRedraw();
     EXPECT_FALSE(surface.RedrawSuspended());
     // Nothing is drawn after resuming, so the red must come from what was drawn while suspended.
-    EXPECT_TRUE(PumpUntil([&] { return ScreenShows(surface, 20, 20, 0x0000FF); }, 3000));
+    // That rectangle covers the painter, so resuming has to repaint all of it.
+    EXPECT_TRUE(PumpUntil([&] { return ScreenShows(surface, 0, 0, 0x0000FF, 120, 60); }, 3000));
 }
 
 // WM_SETREDRAW's default handling turns the visible style on; a hidden
